AdaptiveThreshold gets slower as the threshold window gets taller, because every step to the next pixel re-reads a full column of the window and every row begins by summing its window from scratch. Wide windows on large scans are the normal use, so this matters. The time per pixel should not depend on the window's width or height. Output must stay identical for every valid window and offset, including near the edges, and progress and cancel behaviour must stay as they are. If working memory cannot be allocated, the kernel should fail with the usual out-of-memory text instead of throwing.

AdaptiveThreshold hands each row to ThresholdRow, which calls window.Init for column 0 of that row and then window.Slide after each pixel. A slide adds one column and drops one, and that is already far better than summing the whole window. But a column here is as tall as the window, so the cost of a pixel still grows with windowHeight. Init makes it worse, because it sums the window again at the start of every row.

Some numbers show the size of this. With a 101 x 101 window well inside a large image, one slide reads 101 pixels for the column that enters and 101 for the column that leaves, so 202 reads to decide one output byte. The Init at column 0 covers columns 0..50 and 101 rows, which is another 5151 reads per row. Almost all of these pixels were also read for the row above, and that work is thrown away.

The waste is vertical, so the fix has to carry something from one row to the next. I keep one running sum per image column, covering the rows of the window that lie inside the image. When y moves down by one, each column sum gains the pixel of the row that enters and loses the pixel of the row that leaves. ThresholdRow then slides horizontally over these sums, adding one and subtracting one. Away from the edges that is two updates per column and two per pixel, whatever the window size.

An integral image would also give constant time per pixel, but it needs a 64-bit value for every pixel of the image, while the column sums need only one int64_t per column. Extending CWindowSum so that it moves down as well would change a class declared in another header, and it would still read a whole column at each horizontal step. I therefore leave that class alone and stop using it here. It probably has tests of its own, so it should stay where it is.

The result must match today's byte for byte, so the window has to be cut exactly as CWindowSum documents it: it starts at x - width / 2, spans width columns, and follows the same rule for rows. CutWindow does this for one axis and returns a half-open range. Both directions use it, so odd and even sizes are handled the same way. For an even width of 4 at x = 0 the uncut range starts at -2 and ends before 2, so columns 0 and 1 remain, as they do now. The end is computed in int64_t, because the centre plus half a very large window could exceed an int before the cut.

The count becomes the number of columns in the span times the number of rows in the span. Both spans always contain the pixel itself, so the count is at least 1 and the division stays safe. The mean is still truncated before the offset is added, and the comparison is still strictly less than. I could avoid the division with a cross-multiplied comparison, but that is a separate optimisation and would only make it harder to see that the output is unchanged.

Take a 3 x 3 image with rows 10 20 30, 40 50 60 and 70 80 90, a 3 x 3 window and offset 0. At (0, 0) the present code sums 10, 20, 40 and 50 to 120 with a count of 4, so the mean is 30 and the pixel of 10 turns black. With column sums, row 0 covers image rows 0 and 1, so the sums are 50, 70 and 90. The first two add up to 120 and the count is 2 times 2, which gives the same mean of 30.

In the middle row the column sums are 120, 150 and 180. At (1, 1) they add up to 450 over 9 pixels, so the mean is 50 and the pixel of 50 becomes 255, as it does today. On the last row, image row 0 leaves and the sums fall to 110, 130 and 150. At (2, 2) the window holds 280 over 4 pixels, a mean of 70, so the pixel of 90 becomes 255. This small case exercises both the entering and the leaving of a row.

The column sums need heap memory, which this function does not ask for itself today. Kernels promise never to throw, so I catch std::bad_alloc and return Fail(kTextOutOfMemory), the shared text for this situation. The allocation happens before CKernelProgress is created, so a sink sees no begin or end for a run that never starts. It also comes after the argument, empty-image and window-size checks, which keep their results.

Reporting still follows rows 0, 100, 200 and so on, because the condition on y is untouched and row y is still written before its report. One limit remains: source and target must be separate buffers. The present code already reads the source rows above y again after the target rows have been written, so running in place gives wrong means today as well. I do not try to support it.

A test should compare the output with a direct sum over the cut window for odd and even sizes, 1 x 1 windows, windows as large as the image, and positive and negative offsets. Images much taller than the window matter most, since there most rows leave the sums, and a mistake in dropping them would build up down the image. The existing checks for a return value of 1 on success, and of 0 for a null source or a cancel, should hold without change.

@@ -1,16 +1,18 @@
 /*
  * Turns an 8-bit image into black and white by comparing each pixel with the mean of a window
  * around it, and forces any pixel that is not pure white to black. AdaptiveThreshold checks its
- * arguments and then hands each row to ThresholdRow. ThresholdRow starts a CWindowSum at column 0
- * of that row and slides it right, so each step adds and drops one column rather than summing the
- * whole window. ConvertToBlackWhite maps 8-bit images through a look-up table and walks 24-bit
- * pixels directly.
+ * arguments and keeps one running sum per image column over the rows of the window; moving down
+ * adds the row that enters and drops the row that leaves. ThresholdRow slides across those sums,
+ * so the work per pixel does not grow with the window. ConvertToBlackWhite maps 8-bit images
+ * through a look-up table and walks 24-bit pixels directly.
  */
+#include <algorithm>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "image/kernels/ImgKernels.h"
 #include "image/kernels/KernelProgress.h"
-#include "image/kernels/levels/WindowSum.h"
 
 namespace ZAV {
 
@@ -21,25 +23,51 @@
 // The threshold reports after every hundredth row.
 constexpr int kThresholdReportRows = 100;
 
+// The part of a window inside the image along one axis: first up to, but not including, end.
+struct WindowSpan {
+    int first;
+    int end;
+};
+
+// The window starts half its size (rounded down) before the center.
+WindowSpan CutWindow(int center, int windowSize, int imageSize)
+{
+    const int first = center - windowSize / 2;
+    const int64_t end = static_cast<int64_t>(first) + windowSize;
+    return {std::max(first, 0), static_cast<int>(std::min<int64_t>(end, imageSize))};
+}
+
+// Adds one image row to the column sums (sign 1) or takes it out again (sign -1).
+void AccumulateRow(std::vector<int64_t>& columnSums, const BYTE* row, int sign)
+{
+    for (size_t x = 0; x < columnSums.size(); ++x)
+        columnSums[x] += sign * row[x];
+}
+
 // One row: each pixel against the mean of its window, cut to the image, so
-// that the rows and columns near the edges are written too.
-void ThresholdRow(CWindowSum& window, const BYTE* source, int width, int height, int y, int offset, BYTE* target)
+// that the rows and columns near the edges are written too. Each column sum
+// covers the rowCount image rows of the window.
+void ThresholdRow(const std::vector<int64_t>& columnSums, int rowCount, int windowWidth, int offset,
+                  const BYTE* pixel, BYTE* out)
 {
-    // The window's rows depend on y, so it is set up again at the start of every row; within the
-    // row only Slide moves it.
-    window.Init(source, width, height, 0, y);
-    const BYTE* pixel = source + static_cast<int64_t>(y) * width;
-    BYTE* out = target + static_cast<int64_t>(y) * width;
+    const int width = static_cast<int>(columnSums.size());
+    WindowSpan columns = {0, 0};
+    int64_t sum = 0;
     for (int x = 0; x < width; ++x)
     {
+        const WindowSpan wanted = CutWindow(x, windowWidth, width);
+        while (columns.end < wanted.end)
+            sum += columnSums[columns.end++];
+        while (columns.first < wanted.first)
+            sum -= columnSums[columns.first++];
         // The mean is truncated. Near the edges the count shrinks: a 3 x 3 window at (0, 0) covers
         // columns 0..1 and rows 0..1, so the count is 4. The window always holds its own pixel, so
         // the count is at least 1.
-        const int64_t mean = window.GetSum() / window.GetCount() + offset;
+        const int64_t count = static_cast<int64_t>(columns.end - columns.first) * rowCount;
+        const int64_t mean = sum / count + offset;
         // Only a pixel strictly below mean + offset turns black. With mean 100 and offset -10 the
         // cut is 90, so a pixel of 90 becomes 255.
         out[x] = pixel[x] < mean ? 0 : 255;
-        window.Slide();
     }
 }
 
@@ -57,11 +85,27 @@
     // The window must fit inside the image in both directions.
     if (windowWidth > width || windowHeight > height)
         return Fail(kTextWindowTooLarge);
+    std::vector<int64_t> columnSums;
+    try
+    {
+        columnSums.assign(static_cast<size_t>(width), 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail(kTextOutOfMemory);
+    }
     CKernelProgress progress(*this);
-    CWindowSum window(width, windowWidth, windowHeight);
+    WindowSpan rows = {0, 0};
     for (int y = 0; y < height; ++y)
     {
-        ThresholdRow(window, source, width, height, y, offset, target);
+        // Every image row enters the sums once and leaves them at most once.
+        const WindowSpan wanted = CutWindow(y, windowHeight, height);
+        for (; rows.end < wanted.end; ++rows.end)
+            AccumulateRow(columnSums, source + static_cast<int64_t>(rows.end) * width, 1);
+        for (; rows.first < wanted.first; ++rows.first)
+            AccumulateRow(columnSums, source + static_cast<int64_t>(rows.first) * width, -1);
+        const int64_t rowStart = static_cast<int64_t>(y) * width;
+        ThresholdRow(columnSums, rows.end - rows.first, windowWidth, offset, source + rowStart, target + rowStart);
         // Reports follow rows 0, 100, 200 and so on. A cancel returns 0 and leaves the remaining
         // target rows unwritten.
         if (y % kThresholdReportRows == 0 && !progress.Report(y, height))
